Three places in the flasher tests change an entity that is already in the drawing: the `line` fixture helper, the true colour test and the erased entity test. Each spells out its own open for write, status check and close. They also disagree about failure: when the open fails, `line` records it and then uses the pointer anyway, so a clear test failure can turn into a crash. Please have these three places share one way of making such a change, which never touches an entity that did not open. What the tests set up and check should stay as it is.

The same sequence appears three times. A null `AcDbEntity*` is declared, `acdbOpenAcDbEntity` is called with `AcDb::kForWrite`, the status is compared with `Acad::eOk`, something is done to the entity, and `close` is called. The part that differs is small: `line` sets a linetype, `TrueColourComesBackWhole` sets an RGB colour, and `ErasedOrClosedEntitiesEndQuietly` erases the line. In the two tests the sequence also needs a block of its own, so the one statement that matters is surrounded by housekeeping.

The copies differ in a way that matters. The two tests use `ASSERT_EQ` on the open, so a failure ends the test before `e` is used. `line` uses `EXPECT_EQ`, which records the failure and carries on to `e->setLinetype(linetype)`. The likely cause is that `line` returns an `AcDbObjectId`, and a fatal googletest assertion may only be used in a function returning void. If the open fails and leaves `e` at `nullptr`, the next statement dereferences a null pointer, and the whole test program may go down instead of reporting one failed test.

I will add a void member template, `modify`, to the fixture. It takes the id and a callable, opens the entity for write, asserts the status, passes the entity to the callable by reference and closes it. Because `modify` returns void, `ASSERT_EQ` is allowed inside it, and that also solves the problem for `line`, which only has to call it. Passing a reference tells the callable that there is always an entity to work on.

The smallest alternative is to guard the pointer in `line` with an `if`. That would cure the null dereference but leave three copies of the sequence, with the open and the close still to be kept paired in each. A helper that returns the open pointer would save little, since every caller would still have to check it and remember to close it. A callable keeps the open and the close together in one place. I make it a template parameter, so the lambdas are called directly and no further header is needed.

One googletest detail needs care. A fatal assertion leaves only the function it stands in, so a failed open inside `modify` would not by itself stop the calling test. Today both tests do stop at that point, and going on to flash a line whose colour was never set, or to wait on one that was never erased, would only add misleading failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. `line` cannot use that macro for the same return type reason. There the failure is recorded, the linetype is left alone and the id is still returned.

Take `line(0)` with its default linetype `DASHED`. Under the present lines the entity is opened, `setLinetype` is expected to give `Acad::eOk`, and the entity is closed. With `modify` the same calls happen in the same order with the same expectation. Now suppose the open returns another status and `e` stays null. The present lines record one failure and then call `setLinetype` through the null pointer. The new ones record one failure and return from `modify` before the callable runs.

The colour test keeps its values: 10, 20 and 30 go into an `AcCmColor`, which is now built before the entity is opened and captured by the lambda. It depends on nothing in the entity, so the earlier construction changes nothing. The statuses of `setColor` and `erase` are ignored today, and I leave them ignored, because this is a restructuring and not a change in what is checked. The erase still comes after the flash request and before the redraw log is cleared, which matters because that test looks at what is logged afterwards.

No new test case is needed, since the existing tests exercise `modify` through all three uses. The colour and erase tests show that the change reaches the drawing, and the expectation on `setLinetype` stays in `line`. The linetype is still set only when the argument is not null, because the `if` around the call is kept.

@@ -114,6 +114,16 @@
     r->close();
     t->close();
   }
+  // Opens an entity of the drawing for writing, hands it to change and closes it again. When it
+  // does not open, change is not called. The assertion leaves only this function, so a test that
+  // cannot go on without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Change>
+  void modify(AcDbObjectId id, Change change) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    change(*e);
+    e->close();
+  }
   // The defaults, colour 3 and DASHED, differ from the flash values used below (colours 1, 2 and
   // 6, linetype Continuous), so a property that was not restored shows up.
   AcDbObjectId line(double y, int colour = 3, const wchar_t* linetype = L"DASHED") {
@@ -124,10 +134,7 @@
     // The linetype is set by name once the line is in the drawing, whose table got DASHED in
     // SetUp. Passing null leaves the linetype from the database defaults.
     if (linetype) {
-      AcDbEntity* e = nullptr;
-      EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-      EXPECT_EQ(e->setLinetype(linetype), Acad::eOk);
-      e->close();
+      modify(id, [&](AcDbEntity& e) { EXPECT_EQ(e.setLinetype(linetype), Acad::eOk); });
     }
     return id;
   }
@@ -309,14 +316,9 @@
 
 TEST_F(Flasher, TrueColourComesBackWhole) {
   AcDbObjectId l = line(0);
-  {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, l, AcDb::kForWrite), Acad::eOk);
-    AcCmColor c;
-    c.setRGB(10, 20, 30);
-    e->setColor(c);
-    e->close();
-  }
+  AcCmColor own;
+  own.setRGB(10, 20, 30);
+  ASSERT_NO_FATAL_FAILURE(modify(l, [&](AcDbEntity& e) { e.setColor(own); }));
   // The flash replaces an RGB colour with index 1. Saving only a colour index would lose the
   // original, so the restored colour must be RGB again: 10, 20, 30 is 0x0A, 0x14, 0x1E.
   flash(l, 1);
@@ -561,12 +563,7 @@
 TEST_F(Flasher, ErasedOrClosedEntitiesEndQuietly) {
   AcDbObjectId l = line(0);
   flash(l, 1, nullptr, 0, 500);
-  {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, l, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(modify(l, [](AcDbEntity& e) { e.erase(); }));
   acedHostRedrawLog().clear();
   // Erasing does not end the record early: it goes at its normal time, in the fourth step at 664
   // ms.
